PrintableText passes on bytes that are not valid UTF-8 as they stand. The iCalendar scan quotes the first 40 bytes of a line, which can cut an accented letter in half, and a file path in the CSV import log need not be UTF-8 at all. Such a message then holds a broken character that the reader cannot identify, and the message itself is no longer valid UTF-8. Show every such byte as a hexadecimal escape in the "\x1b" style already used for control characters. Valid text, and the results of ForeignText and ForeignUrl, must stay as they are.

PrintableText walks its input byte by byte. It names line breaks and tabs, writes the other C0 controls as "\x" escapes, and recognises two multi-byte groups, the C1 controls and the bidirectional controls, through C1At and BidiAt. Any other byte reaches the last else branch and is copied. That is right for the bytes of a valid "é", but the branch does not distinguish them from a lone 0xC3 that has lost its second byte. Nothing in the loop ever asks whether a byte belongs to a complete character.

The callers make this an ordinary case. The iCalendar scan passes cl.text.substr(0, 40), which counts bytes, so any line with an accented letter across that boundary ends in half a character. The CSV import logs the path it was given, and a file name on Linux is just bytes, so it can be in an old single-byte encoding. In both cases the message is meant to help someone find a line or a file, and the damaged character sits in the part they need to read.

Two inputs show the difference. For the bytes of "Caf" followed by a lone 0xC3, the present loop returns the same four bytes, which is not valid UTF-8; I want the visible text Caf\xc3. For a path whose bytes are "caf", 0xE9, ".csv", the present loop again copies 0xE9 unchanged, while the new result is caf\xe9.csv. The second form tells the reader exactly which byte the name holds.

The smallest fix would be another helper beside C1At and BidiAt that detects a bad byte at index i. I decide against it because it would be the third function decoding UTF-8 by hand from the same position, and the final branch would still copy single bytes. A good three-byte character would then have its second byte tested on its own and reported as bad, unless the loop also learned to skip whole characters. Once the loop has to step by character, the cleaner shape is to decode in one place and classify code points afterwards.

So I introduce TakeCharacter, which removes one character from the front of a string_view and returns its bytes together with its code point. The lead byte gives the expected length, and IsValidUtf8 judges the piece. Its declared contract already rejects overlong forms, surrogates, truncated sequences and stray continuation bytes, so I do not need to repeat those rules here. Because the piece is never longer than its lead byte announces, a valid piece is exactly one character.

When the piece is not valid, only its first byte is taken, with kBadByte as the code. Taking one byte matters: in 0xC3 followed by a double quote, the quote is a good character and must be looked at next, not swallowed with the broken lead. A cut three-byte character such as 0xE2 0x80 at the end of the text therefore gives two escapes, \xe2\x80, one per byte. The loop also always advances, since at least one byte is removed on every call.

kBadByte is 0xFFFFFFFF, far above any code point, so IsControl and IsBidiControl answer false for it without a special check. This is important for ForeignText and ForeignUrl. A raw 0x85 byte that is not part of a character is not a C1 control in the present code, because C1At requires 0xC2 before it. If I used the byte's own value as its code, that byte would suddenly turn into a blank in a stored field, or make a link address come back as "http://".

Both of those functions use the helpers that TakeCharacter replaces, so they move to it as well. I could leave C1At for them and use the new decoder only in PrintableText, but then two definitions of a C1 control would live side by side. Their results stay the same. ForeignText still drops a CR directly before an LF, still writes one blank per control character, and still escapes the three HTML characters. Everything else, bad bytes included, is appended from c.bytes unchanged.

The CR LF test changes form, and it is the place where a slip would be easiest. After TakeCharacter returns the CR, text begins with the character after it, so text.starts_with('\n') asks what the old comparison of text[i + 1] asked. It is also false for an empty remainder, which covers a CR at the very end. The continue needs no index arithmetic, because the CR has already been removed. In ForeignUrl the quotes, angle brackets and blank are ASCII, so searching for them by code point finds the same bytes as before.

In PrintableText the order of the branches keeps the two escape forms distinct. Bad bytes and controls below 0x80 share the "\x%02x" form, both written from the single byte in c.bytes. The remaining controls and the bidirectional ones use "\u%04x" with the code point. A C1 control properly encoded as 0xC2 0x9B thus still reads \u009b, while a bare 0x9B reads \x9b, so the message shows which of the two the file contained. BidiAt's separate reassembly of the code point is no longer needed, since the decoder has already produced it.

The cost is small. ASCII characters never cost a call to IsValidUtf8, and each other character costs one call on at most four bytes. An escaped byte takes four characters instead of one, so a message can grow a little; the existing escapes already do that, and out simply grows past its reserved size. The header's description of PrintableText remains true, although it does not mention this additional group, so its wording could follow separately.

Tests should pin down the lone 0xC3 at the end of a text, the 0xE9 in the middle of a file name, and a cut three-byte character giving two escapes. A complete "é" and a four-byte character should come through untouched, because those would reveal a mistake in the length. For the other two functions I would check that a stray 0x85 passes through ForeignText unchanged, and that 0xE2 followed by 0xC2 0x85 keeps the first byte and gives one blank. The existing expectation that 0xC2 0x9B prints as \u009b must continue to hold.

@@ -8,23 +8,42 @@
 namespace almanix::exchange {
 namespace {
 
-bool IsC0(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The code of a byte that belongs to no valid UTF-8 character; it is above
+// every code point, so no test for a kind of character matches it.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
 
-// The length of a C1 control (U+0080..U+009F) at i in UTF-8, else 0.
-size_t C1At(std::string_view text, size_t i) {
-  if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2) {
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+// One character of a text: its bytes and its code point. A bad byte is a
+// character of its own.
+struct Character {
+  std::string_view bytes;
+  char32_t code = kBadByte;
+};
+
+// Takes the first character off *text, which must not be empty.
+Character TakeCharacter(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Character c{text->substr(0, length), lead};
+  if (lead >= 0x80) {
+    if (IsValidUtf8(c.bytes)) {
+      c.code = lead & (0xFFu >> (length + 1));
+      for (const char b : c.bytes.substr(1)) {
+        c.code = (c.code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+      }
+    } else {
+      c = Character{text->substr(0, 1), kBadByte};
+    }
   }
-  return 0;
+  text->remove_prefix(c.bytes.size());
+  return c;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // U+202A..U+202E and U+2066..U+2069: they reorder what a terminal shows.
-bool BidiAt(std::string_view text, size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return false;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  const auto b2 = static_cast<unsigned char>(text[i + 2]);
-  return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+bool IsBidiControl(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -38,22 +57,19 @@
 std::string ForeignText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (IsC0(static_cast<unsigned char>(c))) {
+  while (!text.empty()) {
+    const Character c = TakeCharacter(&text);
+    if (c.code == U'\r' && text.starts_with('\n')) continue;
+    if (IsControl(c.code)) {
       out.push_back(' ');
-    } else if (size_t n = C1At(text, i)) {
-      out.push_back(' ');
-      i += n - 1;
-    } else if (c == '&') {
+    } else if (c.code == U'&') {
       out += "&amp;";
-    } else if (c == '<') {
+    } else if (c.code == U'<') {
       out += "&lt;";
-    } else if (c == '>') {
+    } else if (c.code == U'>') {
       out += "&gt;";
     } else {
-      out.push_back(c);
+      out += c.bytes;
     }
   }
   return out;
@@ -87,9 +103,10 @@
   // writes it. An ampersand before the first "/", "?" or "#" could spell a
   // scheme's colon as a character reference ("javascript&colon;") that the
   // browser decodes in the attribute.
-  for (size_t i = 0; i < u.size(); ++i) {
-    const auto c = static_cast<unsigned char>(u[i]);
-    if (IsC0(c) || C1At(u, i) || std::string_view("\"'<> ").find(u[i]) != std::string_view::npos) {
+  std::string_view rest = u;
+  while (!rest.empty()) {
+    const char32_t c = TakeCharacter(&rest).code;
+    if (IsControl(c) || std::u32string_view(U"\"'<> ").find(c) != std::u32string_view::npos) {
       return "http://";
     }
   }
@@ -101,26 +118,21 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  while (!text.empty()) {
+    const Character c = TakeCharacter(&text);
+    if (c.code == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c.code == U'\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (c.code == U'\t') {
       out += "\\t";
-    } else if (IsC0(c)) {
-      out += Hex("\\x%02x", c);
-    } else if (C1At(text, i)) {
-      out += Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else if (BidiAt(text, i)) {
-      const unsigned cp = 0x2000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      out += Hex("\\u%04x", cp);
-      i += 2;
+    } else if (c.code == kBadByte || (c.code < 0x80 && IsControl(c.code))) {
+      // A bad byte is half of a cut character or text in another encoding.
+      out += Hex("\\x%02x", static_cast<unsigned char>(c.bytes.front()));
+    } else if (IsControl(c.code) || IsBidiControl(c.code)) {
+      out += Hex("\\u%04x", c.code);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += c.bytes;
     }
   }
   return out;
